When the wizard form opens, its tree should show where the user stands. Today only a selected root is handled, and it is merely expanded. A selected node deeper down can stay inside a closed branch or outside the scrolled area, and a tree with one root and no selection stays as it is.

On opening, bring the selected node into view, opening the branches above it and showing its open children as far as they fit. With nothing selected, open the only root. While the form is visible, also scroll when the tree follows the module's position.

FormShow looks at DBTreeView->Selected() and acts only when that node exists and has no parent, in which case it calls Expand(false). A nested selection fails the !node->Parent() test and a missing selection fails the node test, so in both cases the handler does nothing to the tree. Even for a root, the expansion says nothing about scrolling, so the children that have just been opened can lie below the visible area.

DBTreeViewChange has a similar gap. When the tree is Synchronizing(), the handler returns before GotoNode, and the comment explains why: sending the position back would rebuild a client while the tree is still inside its change. That return has to stay. But this is also the moment when the selection moves without the user touching the tree, so it is where bringing the node into view helps most.

The tree node classes already offer what I need. MakeVisible expands the ancestors and scrolls the node into view, GetLastChild gives the end of the list of children, and TopLvlCount with GetFirstNode tells me whether there is one root. I put the two decisions into file-local functions, because the form's class declaration does not have to change for them: one picks the node to open at, the other scrolls to a node. Since the first takes a TCustomTreeView, I include ttreeview.h directly instead of relying on another header to bring it in.

The order of the scrolling matters. For an expanded node I make the last child visible first and the node itself last. If everything fits, both remain on screen. If it does not, the final call favours the node, and the end of the child list is what gets cut off. The opposite order could push the selected node out at the top. I check Expanded() before touching the last child, because MakeVisible on a child would otherwise open a node that is closed, for instance one whose expansion was refused.

Take a selected node at level 2 whose parent is collapsed. Under the present lines FormShow finds a parent, skips Expand, and the node stays hidden in the closed branch. Under the new lines OpeningNode returns that node, the root expansion is skipped as before, and MakeVisible opens both ancestors and scrolls to it. Now take a selected root with 40 children. Today it is expanded and nothing more happens. With the change, it is expanded, child 39 is brought into view, and then the root is brought back into view if it has been scrolled away.

With no selection, I open the root only when TopLvlCount() is exactly 1. With several roots there is no reason to prefer one, so the tree stays untouched, and an empty tree gives a null node and an early return. I do not select the single root, because a selection would run the change handler and could send the module to a node nobody has chosen. Expanding it shows the structure without moving anyone.

In the synchronizing branch I am more careful than in FormShow. I scroll only if the form is Visible() and the node's IsVisible() is true, meaning that every ancestor is already expanded. MakeVisible then has no branch to open and only scrolls, so I do not add expansions while the tree is in the middle of its own navigation. A root passes this test trivially, and by then the existing line above has already expanded it. If the form is hidden, nothing is scrolled here, and FormShow takes care of it once the form opens. The comment says that such a change moves nothing, which would no longer be accurate, so I reword it to say that nothing is sent back to the module.

I deliberately do not scroll after a choice made by the user in the tree. A click changes the selection while the mouse button is probably still down, and shifting the rows under the pointer could make a small mouse movement land on another node. That path therefore keeps its present behaviour: a root expands if the form is visible, and the key goes to GotoNode.

Tests should pin down the show cases: a nested selection under a collapsed parent ends with IsVisible() true, a single unselected root ends up expanded with Selected() still null, and two unselected roots both stay closed. For the synchronizing case, a test should confirm that GotoNode is still not called and that a node under a closed ancestor does not cause that ancestor to open. One thing still has to be checked in the running form, namely that the tree has its final height when FormShow runs, since the amount scrolled depends on it.

@@ -6,11 +6,37 @@
 #include "data/forms/tkivdatasource.h"
 #include "platform/classes/classbuilder.h"
 #include "platform/forms/controls/ttreenodes.h"
+#include "platform/forms/controls/ttreeview.h"
 #include "shell/kivtreedm.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kiv {
+
+namespace {
+
+// The node the tree opens at: the selected one, else the root when there is just one. Among
+// several roots none is preferred.
+TTreeNode *OpeningNode(const TCustomTreeView *tree)
+{
+    if (TTreeNode *node = tree->Selected())
+        return node;
+    const TTreeNodes *nodes = tree->Items();
+    return nodes->TopLvlCount() == 1 ? nodes->GetFirstNode() : nullptr;
+}
+
+// Brings the node into view, with its children when it is expanded. The node comes last: of a
+// list too long for the tree the end is cut off, not the node.
+void ScrollToNode(TTreeNode *node)
+{
+    if (node->Expanded()) {
+        if (TTreeNode *last = node->GetLastChild())
+            last->MakeVisible();
+    }
+    node->MakeVisible();
+}
+
+} // namespace
 
 void TWizTreeForm::describe(ClassBuilder<TWizTreeForm> &c)
 {
@@ -51,8 +77,12 @@
     TWizForm::FormShow(sender);
     if (!DBTreeView)
         return;
-    if (TTreeNode *node = DBTreeView->Selected(); node && !node->Parent())
+    TTreeNode *node = OpeningNode(DBTreeView);
+    if (!node)
+        return;
+    if (!node->Parent())
         node->Expand(false);
+    ScrollToNode(node);
 }
 
 void TWizTreeForm::DBTreeViewChange(TObject *, TTreeNode *node)
@@ -68,10 +98,15 @@
     if (!node->Parent() && Visible())
         node->Expand(false);
     // A tree that only follows the module's own position (its binding, a move of the work
-    // window) moves nothing: sending it back would rebuild the client that may hold this very
-    // scenario while the tree is still inside its change.
-    if (DBTreeView && DBTreeView->Synchronizing())
+    // window) sends the module nothing: that would rebuild the client that may hold this very
+    // scenario while the tree is still inside its change. The tree only scrolls to the node, and
+    // opens no branch for it. A node the user picks is not scrolled to: the rows would shift
+    // under the pressed mouse button.
+    if (DBTreeView && DBTreeView->Synchronizing()) {
+        if (Visible() && node->IsVisible())
+            ScrollToNode(node);
         return;
+    }
     m_treeModule->GotoNode(DBTreeNodeKey(node), false);
 }
 
